Over the network, long lists of fields or steps go to the server in several requests. If a column or table name in a later request holds a character that cannot travel, such as "~", this is noticed only once the earlier requests have run. The caller gets 0, but a row may already be added or steps already committed.

RecordsetSetFields, RecordsetAddRowWithFields and RunSteps should refuse such a list before anything reaches the server. RunSteps should then report no steps done and an empty error. Lists whose names can travel must be sent exactly as today.

SendFields and RunSteps both turn a list into several requests when it is long, and both do it lazily. Each pass of the do loop collects arguments until the byte count passes 8192, sends them, and only then looks at the next items. So nothing is known about the second request until the server has carried out the first.

That matters because a request can fail before it is sent. WireCodec::BuildRequest gives nullopt for an argument that still holds "~", STX or ETX, since these characters would change the frame. Values are safe, because SendFields passes them through Data, which turns these characters into blanks. Column names go in as they are, and a step's table names, column names and operators probably do too.

For a list that fits one request this is harmless: the client refuses it, nothing is sent and the caller gets 0. For a longer list the same mistake in a later part is costly. The earlier parts have already run, nothing undoes them, and the caller gets the same 0 as if nothing had happened.

Take RecordsetAddRowWithFields with three fields, each with a 4-byte name and a 4092-byte value, so each counts as 4098 bytes. The first two bring the sum to 8196, which ends the first request. Suppose the third column is called "qt~y". Today the first request adds the row and sets two fields, then the second cannot be framed and SendFields returns 0. The server is left with a new current row that lacks a field. With the new code the list is split into parts ending at 2 and 3, the second part fails the framing check, and 0 comes back with no row added.

RunSteps has the same flaw with wider effects, because steps can commit. Say 16 steps go as 10 and 6, and step 12, counted from 0, names a table "stock~old". Today the first request runs, outcome.done becomes 10, and the second call yields no reply, so the caller sees 0, done 10 and an empty error. In the new code done stays 0, results stay empty and the error stays empty, and none of the 16 steps has run.

There is a second consequence in RunSteps. The first request carries the flag "1", which tells the server that more steps follow. StepRunner keeps the sets of a list open from part to part, so the server probably holds them open while it waits for a part that never comes. Refusing the list before the first request avoids promising a continuation that this side cannot deliver.

The cure is to separate splitting from sending. I put the splitting into one helper, SplitList, which produces all requests of a list as RequestPart values, each with its arguments and the position just after its last item. A second helper, LaterPartsTravel, then asks whether every part after the first can be framed, and only after that does the sending loop start. Both operations had the same loop and the same kRequestBytes constant, so one shared splitter also stops them from drifting apart.

A smaller alternative is to scan the names for "~" and the two control characters before the existing loops. I prefer not to, because that would state the framing rule a second time, and RunSteps would also need to know which texts of each step kind are names. BuildRequest already decides exactly what the client will accept, so asking it about the finished arguments cannot disagree with the later send. The price is that later parts are framed twice, which is small next to a round trip to the server.

The first part is deliberately left out of the check. If it cannot be framed, the client refuses it before sending anything, and both loops return 0 at that point, so the result is already right. This also means that the usual list, which fits one request, is not framed an extra time. SplitList always yields at least one part, so starting from the second element of the vector is safe even for an empty list.

The split itself must not move, because the requests should look the same as today. The size is still tested before an item is added with the condition bytes <= kRequestBytes, so a sum of exactly 8192 still takes another item, and one huge value still goes whole. The byte counts are the same too: names and values plus 2 for a pair, and each field's size plus 1 for a step. An empty field list still gives one request holding only the id, which RecordsetAddRowWithFields needs in order to add its row.

SendFields uses the caller's command for the first part and wire::kSetFields from then on, so the check names wire::kSetFields, the command the later parts really carry. In RunSteps every part starts with "0", and all but the last are changed to "1" once the number of parts is known. The matching of replies to steps keeps its two variables: first is where the part's steps begin, and next is taken from the part's end, so the test of outcome.done against next means what it did.

What this does not change is a failure that only the server can find. If it refuses a field in the second request because the column does not exist, the first request has still been carried out and stays so. The comment in SendFields about earlier requests not being undone therefore remains true. The summary at the top of the file needs the distinction, since it currently says without exception that a failure part way leaves the earlier parts done.

One difference in timing is worth knowing. When a list is refused by the check, no request goes out, so a server that has gone away is not noticed by that call as it would have been by the first request. The next operation that sends something finds it. Callers such as ReturnSaver, which tests the result of RecordsetAddRowWithFields, gain the most, because for an unsendable name 0 now means that no row was added. Holding all parts in memory at once is also new, but it amounts to little more than a copy of the list that the caller already holds.

A test should run against a real server and force a split with a value longer than 8192 bytes in the first field, followed by a column name holding "~". It should expect 0 from RecordsetAddRowWithFields and an unchanged row count. The RunSteps counterpart puts the long value in an early step and the bad name in a later one, then expects done 0, no results, an empty error and a connection that is still usable. A third case with good names across a split should pin down that every field and every step result arrives in its place.

@@ -5,7 +5,8 @@
  * that the later operations test before choosing a path. Requests funnel through Call, directly or
  * by way of CallStatus, CallInteger and SendFields, and Call is also where a broken connection is
  * noticed and the shared state changed. Long field and step lists are split over several requests,
- * so a failure part way leaves the earlier parts done.
+ * so a failure part way leaves the earlier parts done; but a list with a name that cannot travel is
+ * refused before the first request goes out.
  */
 #include "dbaccess/DatabaseConnection.h"
 
@@ -25,6 +26,46 @@
 // Applied to free text such as field, filter, find and location values. Ids, table names, column
 // names and operators go into a request without it.
 std::string Data(const std::string& text) { return WireCodec::DataText(text); }
+
+using Arguments = std::vector<std::string>;
+
+// One request of a list that may need several: its arguments, and the position in the list just
+// after the last item it carries.
+struct RequestPart {
+    Arguments arguments;
+    size_t end = 0;
+};
+
+// Splits a list of `count` items over requests well below the server's frame limit. Each request
+// starts with `lead`; `append` adds item i to the arguments and returns its size in bytes.
+template <typename Append>
+std::vector<RequestPart> SplitList(const std::string& lead, size_t count, Append append) {
+    constexpr size_t kRequestBytes = 8 * 1024;
+    std::vector<RequestPart> parts;
+    size_t next = 0;
+    // The test is at the end so that an empty list still gives one request holding just the lead,
+    // which RecordsetAddRowWithFields relies on.
+    do {
+        RequestPart part;
+        part.arguments.push_back(lead);
+        // The size is tested before an item is added, so a request may pass 8192 bytes by its last
+        // item, and even a huge item goes whole.
+        for (size_t bytes = 0; next < count && bytes <= kRequestBytes; ++next) {
+            bytes += append(next, part.arguments);
+        }
+        part.end = next;
+        parts.push_back(std::move(part));
+    } while (next < count);
+    return parts;
+}
+
+// Whether every request after the first can be framed. The first needs no check: the client
+// refuses it by itself before anything of the list is sent.
+bool LaterPartsTravel(std::string_view command, const std::vector<RequestPart>& parts) {
+    return std::all_of(parts.begin() + 1, parts.end(), [command](const RequestPart& part) {
+        return WireCodec::BuildRequest(command, part.arguments).has_value();
+    });
+}
 
 // A text as it comes out of the local engine through the 500-byte buffer.
 std::string FromBuffer(std::string text) {
@@ -706,32 +747,28 @@
 }
 
 int DatabaseConnection::SendFields(std::string_view command, int id, const FieldValues& fields) {
-    // Fields go in requests well below the server's frame limit, each only
-    // after the one before succeeded; only the first adds a row.
-    constexpr size_t kRequestBytes = 8 * 1024;
-    size_t next = 0;
-    // The test is at the end so that an empty list still sends one request holding just the id,
-    // which RecordsetAddRowWithFields relies on.
-    do {
-        Fields arguments{Int(id)};
-        // The size is tested before a pair is added, so a request may pass 8192 bytes by its last
-        // pair, and even a huge value goes whole and the loop moves on. With pairs counted as 4098
-        // bytes each, the second brings the sum to 8196 and ends the request; three such fields
-        // take two requests.
-        for (size_t bytes = 0; next < fields.size() && bytes <= kRequestBytes; ++next) {
-            arguments.push_back(fields[next].first);
-            arguments.push_back(Data(fields[next].second));
-            bytes += fields[next].first.size() + fields[next].second.size() + 2;
-        }
+    const std::vector<RequestPart> parts =
+        SplitList(Int(id), fields.size(), [&fields](size_t i, Arguments& arguments) {
+            arguments.push_back(fields[i].first);
+            arguments.push_back(Data(fields[i].second));
+            return fields[i].first.size() + fields[i].second.size() + 2;
+        });
+    // A column name that cannot travel is found here, before the first request adds a row or sets
+    // a field.
+    if (!LaterPartsTravel(wire::kSetFields, parts)) {
+        return 0;
+    }
+    // Each request goes only after the one before succeeded; only the first adds a row.
+    for (const RequestPart& part : parts) {
         // What earlier requests did is not undone: a row already added stays, with the fields set
         // so far.
-        if (!CallStatus(command, arguments)) {
+        if (!CallStatus(command, part.arguments)) {
             return 0;
         }
         // From the second request on, fields are only set on the current row. Repeating the add
         // command would create another row for each part of the list.
         command = wire::kSetFields;
-    } while (next < fields.size());
+    }
     return 1;
 }
 
@@ -820,21 +857,10 @@
     if (all.empty()) {
         return 1;
     }
-    // Steps go in requests well below the server's frame limit; the next
-    // request only after the one before ran all its steps.
-    constexpr size_t kRequestBytes = 8 * 1024;
-    size_t next = 0;
-    do {
-        // Remembers where this request's steps begin, so the reply's count, which starts anew with
-        // each request, can be matched to positions in the whole list.
-        const size_t first = next;
-        // Holds the place of the flag that is filled in after the loop, when it is known whether
-        // steps are left over.
-        Fields arguments{"0"};
-        // The limit works as in SendFields, tested before each step, so a step is not split
-        // between two requests.
-        for (size_t bytes = 0; next < all.size() && bytes <= kRequestBytes; ++next) {
-            Fields fields = StepFields(all[next]);
+    std::vector<RequestPart> parts =
+        SplitList("0", all.size(), [&all](size_t i, Arguments& arguments) {
+            size_t bytes = 0;
+            Fields fields = StepFields(all[i]);
             // The field count goes ahead of the fields so that the steps can be told apart in one
             // flat list: a step of three fields takes four places, "3" and then the three texts.
             arguments.push_back(std::to_string(fields.size()));
@@ -844,10 +870,24 @@
                 bytes += field.size() + 1;
                 arguments.push_back(std::move(field));
             }
-        }
-        // "1" says that more steps follow in another request, "0" that this is the last one.
-        arguments[0] = next < all.size() ? "1" : "0";
-        const std::optional<Fields> reply = Call(wire::kRunSteps, arguments);
+            return bytes;
+        });
+    // "1" says that more steps follow in another request, "0" that this is the last one.
+    for (size_t p = 0; p + 1 < parts.size(); ++p) {
+        parts[p].arguments[0] = "1";
+    }
+    // A name that cannot travel is found here, before any step runs and before the server is told
+    // to expect steps that could not be sent.
+    if (!LaterPartsTravel(wire::kRunSteps, parts)) {
+        return 0;
+    }
+    // Where the current request's steps begin, so the reply's count, which starts anew with each
+    // request, can be matched to positions in the whole list.
+    size_t first = 0;
+    // The next request goes only after the one before ran all its steps.
+    for (const RequestPart& part : parts) {
+        const size_t next = part.end;
+        const std::optional<Fields> reply = Call(wire::kRunSteps, part.arguments);
         // The outcome keeps the steps confirmed by earlier replies, and its error stays empty.
         if (!reply) {
             return 0;
@@ -878,7 +918,8 @@
             outcome.error = WireCodec::TextField(*reply, 3);
             return 0;
         }
-    } while (next < all.size());
+        first = next;
+    }
     return 1;
 }
 
